Encoding a large picture on two threads works only when the JPEG library's progressive sequence has exactly ten scans, with the AC refinements at four fixed places. Any other sequence is refused, and the picture is then encoded by one encoder, however many refinement scans could have been shared. The split should follow the sequence that the library actually sets up: whatever its length, its writable single-component AC refinements are shared and the library writes the rest. A sequence without such scans should still be encoded in one piece. The bytes for the usual ten-scan sequence must stay the same.

The split into two threads is tied to one sequence by constants. `kProgressiveScans` is 10, `kOwnScans` holds the places 9, 5, 8 and 7, and `kLibraryScans` follows as 6. `WriteOnlyTheLibraryScans` compares `cinfo->num_scans` with 10 and checks that each of the four places passes `IsWritableRefinement`. If either test fails it calls `ERREXIT`, `InTwoPieces` returns no pieces, and `EncodeJpegPieces` falls back to `InOnePiece`. The output is still right, but the second thread contributes nothing.

That refusal is stricter than it needs to be. What makes a scan suitable for our own coder is not its place but its kind: one component, AC coefficients, one bit refined. `IsWritableRefinement` already answers exactly that question for any `jpeg_scan_info`. So the function can walk the sequence the library has set up, put each scan that passes into our share, and put each other scan into the library's script. The places then come out of the walk instead of being known beforehand.

The order in which our scans are taken also lives in `kOwnScans`, whose comment says the largest come first so that the two threads finish close together. I need a rule that replaces that list. Sorting by component index and then by `Al` does it: luma comes before the chroma components, and within one component the lowest bit comes first. The rule is only an estimate of size, but a wrong estimate costs balance, not correctness, because each scan carries its `Place` and is put back by it.

Take the usual sequence with ten scans. The present lines accept it, give the library six scans and take ours in the order 9, 5, 8, 7. Under the new rule those four scans have the keys (0, 0), (0, 1), (1, 0) and (2, 0), written as component and `Al`, so the sorted order is again 9, 5, 8, 7. The remaining six scans keep their relative order in `LibraryScript`. Both the coded scans and the final layout should therefore be the same bytes as now.

Now take a sequence of nine scans whose last three, at places 6, 7 and 8, are writable refinements of one component each. Today `num_scans == kProgressiveScans` is false, so the whole picture goes to one encoder. With the new lines three scans are ours and six are the library's. `InterleaveScans` then runs over nine places, fills the first six from `layout.ScanEnds` and the last three from our scans.

I considered keeping a table with one entry per known sequence. That would repeat the present problem with every new entry, and each entry would need its own set of places and its own counts. Since the predicate is already there and is evaluated on the real `scan_info`, deriving the split is both shorter and more general. A sequence without a single suitable scan leaves `OwnScript` empty, and I keep the refusal for that case, because there would be nothing to hand to the other thread.

The counts are no longer compile-time values, so the two `std::array` members of `EncoderState` that are sized by them become vectors. That brings an allocation into a function called between `setjmp` and the end of the encoding. A `std::bad_alloc` must not escape there, or the compressor would never be destroyed. I handle it as `ShareCoefficients` does: catch it, note it in a flag, and call `ERREXIT1` only after the handler has ended. The vectors belong to the state and not to the stack, so the library's jump skips no destructor.

The shortened script also has to be acceptable to the library. Leaving out the refinements keeps the first passes, and a progressive script that stops at a higher bit is one the library already accepts today, because our four scans are missing from it. If some odd sequence had a refinement that our coder cannot write following one that it can, the library would probably reject the remaining script in `jpeg_start_compress`. That ends in the same one-piece fallback, so it is safe.

The check of the finished file needs the number of scans the library was told to write. That number is known only inside the encoder state, which `Encode` destroys on return, so `Encode` passes it out through an optional pointer. `InTwoPieces` compares it with the scans found by `FindScans`. For our own share it is enough to test for an empty result, because `Written` returns either the written scans or nothing, and a split without scans of ours has already been refused.

`InterleaveScans` can no longer ask `IsOwnScan`, so it takes the sorted `TOwnScan` list and compares each `Place` with the current one. The total is the number of scan ends plus the number of our scans. I build the pieces before moving the byte vectors into `file.OwnBuffers`. Moving a `std::vector` hands over its storage without relocating the bytes, so the spans stay valid.

Callers see no difference in interface. The public functions keep their signatures, and `EncodeJpeg` and `EncodeJpegPieces` still choose the split by pool size and pixel count. The comment on the fallback does have to change, because a sequence that merely differs is no longer a reason for it.

The tests that compare `EncodeJpegInTwoPieces` with `EncodeJpegInOnePiece`, with and without a profile, pin down the important property: identical bytes. They also catch a split that is silently refused, since the joined result would then be empty. The picture of 70000 by 4 pixels must still give nothing in two pieces. Another sequence cannot be chosen through the public functions, so that case is only exercised by building against a library that sets one up.

@@ -88,17 +88,22 @@
 // alone.  So once the library has transformed the picture, those four are
 // written from its coefficients (jpeg_refinement_scans.h) while the
 // library writes the other six: by another thread, and by the library's
-// own thread once it has finished its scans.
+// own thread once it has finished its scans.  Another sequence is shared
+// out by the same rule: its refinements of one component's AC coefficients
+// are ours, the rest is the library's.
 enum class TScanPlan { All, LibraryScans };
 
-constexpr int kProgressiveScans = 10;
-// Our scans by their place in the sequence, the largest first, so that
-// the two threads finish close together.
-constexpr std::array<int, 4> kOwnScans = {9, 5, 8, 7};
-constexpr int kLibraryScans = kProgressiveScans - static_cast<int>(kOwnScans.size());
-
-constexpr bool IsOwnScan(int scan) {
-  return std::find(kOwnScans.begin(), kOwnScans.end(), scan) != kOwnScans.end();
+// A scan of ours and its place in the library's whole sequence.
+struct TPlacedScan {
+  int Place;
+  jpeg_scan_info Info;
+};
+
+// Whether a is probably the larger scan: luma before chroma, then the
+// lower bit.  The usual sequence gives the places 9, 5, 8, 7.
+bool IsLargerScan(const TPlacedScan& a, const TPlacedScan& b) {
+  return std::pair(a.Info.component_index[0], a.Info.Al) <
+         std::pair(b.Info.component_index[0], b.Info.Al);
 }
 
 // A block array the library asked for: the coefficients of a component.
@@ -117,8 +122,10 @@
   decltype(jpeg_memory_mgr::request_virt_barray) RequestBlockArray = nullptr;
   std::array<TBlockArray, MAX_COMPONENTS> BlockArrays{};
   std::size_t BlockArrayCount = 0;
-  std::array<jpeg_scan_info, kProgressiveScans> Sequence{};
-  std::array<jpeg_scan_info, kLibraryScans> LibraryScript{};
+  // The library's sequence shared out: the scans it writes itself, and
+  // ours, the largest first, so that the two threads finish close together.
+  std::vector<jpeg_scan_info> LibraryScript;
+  std::vector<TPlacedScan> OwnScript;
   // Our scans while their coefficients are gathered: kept here, not on the
   // stack of a function the library's error exit may jump out of.
   std::vector<TOwnScan> OwnScans;
@@ -164,21 +171,29 @@
          IsWritableAcRefinement({scan.Ss, scan.Se, scan.Ah, scan.Al});
 }
 
-// The split relies on the library's sequence: ten scans, ours among them
-// refinements of one component's AC coefficients each.  Another one is
-// refused here and the caller encodes in one piece.
+// Shares out the sequence the library has set up, whatever its length: the
+// refinements our coder can write are ours, the rest becomes the library's
+// script.  A sequence without any for us is refused here and the caller
+// encodes in one piece.
 void WriteOnlyTheLibraryScans(jpeg_compress_struct* cinfo, EncoderState& state) {
-  bool expected = cinfo->num_scans == kProgressiveScans;
-  for (const int scan : kOwnScans)
-    expected = expected && IsWritableRefinement(cinfo, cinfo->scan_info[scan]);
-  if (!expected) ERREXIT(cinfo, JERR_BAD_PROG_SCRIPT);
-  std::copy(cinfo->scan_info, cinfo->scan_info + kProgressiveScans, state.Sequence.begin());
-  std::size_t at = 0;
-  for (int scan = 0; scan < kProgressiveScans; ++scan)
-    if (!IsOwnScan(scan))
-      state.LibraryScript[at++] = state.Sequence[static_cast<std::size_t>(scan)];
+  bool enoughMemory = true;
+  try {
+    for (int scan = 0; scan < cinfo->num_scans; ++scan) {
+      const jpeg_scan_info& info = cinfo->scan_info[scan];
+      if (IsWritableRefinement(cinfo, info))
+        state.OwnScript.push_back({scan, info});
+      else
+        state.LibraryScript.push_back(info);
+    }
+  } catch (const std::bad_alloc&) {
+    enoughMemory = false;
+  }
+  // Out of the handler: the library's error exit jumps.
+  if (!enoughMemory) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
+  if (state.OwnScript.empty()) ERREXIT(cinfo, JERR_BAD_PROG_SCRIPT);
+  std::sort(state.OwnScript.begin(), state.OwnScript.end(), IsLargerScan);
   cinfo->scan_info = state.LibraryScript.data();
-  cinfo->num_scans = kLibraryScans;
+  cinfo->num_scans = static_cast<int>(state.LibraryScript.size());
 }
 
 // The coefficients of a component, row by row.  The library hands out a
@@ -208,11 +223,11 @@
   bool enoughMemory = true;
   try {
     std::vector<TOwnScan>& scans = state.OwnScans;
-    scans.resize(kOwnScans.size());
+    scans.resize(state.OwnScript.size());
     for (std::size_t i = 0; i < scans.size(); ++i) {
-      const jpeg_scan_info& info = state.Sequence[static_cast<std::size_t>(kOwnScans[i])];
+      const jpeg_scan_info& info = state.OwnScript[i].Info;
       const int component = info.component_index[0];
-      scans[i].Place = kOwnScans[i];
+      scans[i].Place = state.OwnScript[i].Place;
       scans[i].Refinement = {info.Ss, info.Se, info.Ah, info.Al};
       ReadPlane(cinfo, state.BlockArrays[static_cast<std::size_t>(component)],
                 cinfo->comp_info[component], scans[i].Plane);
@@ -273,11 +288,14 @@
 // Encodes image by plan into a buffer of file's; returns the bytes.
 std::span<const std::uint8_t> Encode(const Image& image, TScanPlan plan,
                                      const std::vector<std::uint8_t>& iccProfile, TJpegPieces& file,
-                                     TSharedScans* shared = nullptr) {
+                                     TSharedScans* shared = nullptr,
+                                     std::size_t* libraryScans = nullptr) {
   auto state = std::make_unique<EncoderState>();
   state->Shared = shared;
   if (!EncodeRows(image, plan, iccProfile, state.get()))
     throw TavrenError("", std::string("cannot encode the picture: ") + state->Error.Message);
+  // How many scans a shared sequence left to the library.
+  if (libraryScans != nullptr) *libraryScans = state->LibraryScript.size();
   return state->TakeInto(file);
 }
 
@@ -352,20 +370,21 @@
 // end of the scan before each of ours, and the end-of-image marker.
 std::vector<std::span<const std::uint8_t>> InterleaveScans(
     std::span<const std::uint8_t> library, const TScanLayout& layout,
-    const std::vector<std::vector<std::uint8_t>>& ownInOrder) {
+    const std::vector<TOwnScan>& ownInOrder) {
   std::vector<std::span<const std::uint8_t>> pieces;
   std::size_t from = 0;  // the library's bytes not yet in a piece
   std::size_t to = 0;
   std::size_t libraryScan = 0;
   std::size_t ownScan = 0;
-  for (int place = 0; place < kProgressiveScans; ++place) {
-    if (!IsOwnScan(place)) {
+  const int scans = static_cast<int>(layout.ScanEnds.size() + ownInOrder.size());
+  for (int place = 0; place < scans; ++place) {
+    if (ownScan == ownInOrder.size() || ownInOrder[ownScan].Place != place) {
       to = layout.ScanEnds[libraryScan++];
       continue;
     }
     if (to > from) pieces.push_back(library.subspan(from, to - from));
     from = to;
-    pieces.push_back(ownInOrder[ownScan++]);
+    pieces.push_back(ownInOrder[ownScan++].Bytes);
   }
   pieces.push_back(library.subspan(from));
   return pieces;
@@ -406,19 +425,21 @@
   }
   TJpegPieces file;
   std::span<const std::uint8_t> library;
+  std::size_t libraryScans = 0;
   try {
-    library = Encode(image, TScanPlan::LibraryScans, iccProfile, file, &writer->Shared());
+    library = Encode(image, TScanPlan::LibraryScans, iccProfile, file, &writer->Shared(),
+                     &libraryScans);
   } catch (const TavrenError&) {
     return {};
   }
   std::vector<TOwnScan> own = writer->Finish();
   const TScanLayout layout = FindScans(library);
-  if (!layout.Ok || layout.ScanEnds.size() != kLibraryScans || own.size() != kOwnScans.size())
-    return {};
+  if (!layout.Ok || layout.ScanEnds.size() != libraryScans || own.empty()) return {};
   std::sort(own.begin(), own.end(),
             [](const TOwnScan& a, const TOwnScan& b) { return a.Place < b.Place; });
+  file.Pieces = InterleaveScans(library, layout, own);
+  // A moved vector keeps its storage, so the pieces stay valid.
   for (TOwnScan& scan : own) file.OwnBuffers.push_back(std::move(scan.Bytes));
-  file.Pieces = InterleaveScans(library, layout, file.OwnBuffers);
   return file;
 }
 
@@ -440,7 +461,7 @@
   if (split) {
     TJpegPieces joined = InTwoPieces(image, iccProfile);
     if (!joined.Pieces.empty()) return joined;
-    // A library whose sequence differs, or a real failure, which the one
+    // A sequence with no scans for us, or a real failure, which the one
     // encoder reports again.
   }
   return InOnePiece(image, iccProfile);
